The tests' packed-DIB helper says it reads a picture as clients do, yet it fetches the whole DIB in a single read. A fault in carrying the position from one read to the next would not show in it. We want image files also checked when read in pieces of several sizes and when a row is skipped between reads, with the bytes compared against what the bitmap loader holds.

ReadPacked opens a KZImageFile, asks GetSizeAndTime for the packed size, seeks to 0 and issues one Read for the whole size. Its comment promises a read as clients do it, but a single Read starting at 0 says nothing about what happens to the position afterwards. If Read returned the right bytes but failed to advance, or advanced by the wrong amount, this helper would still return a perfect picture. A client that takes the header first and the rows later would get garbage.

I give ReadPacked an optional last parameter, piece, with 0 meaning one read as today. Looping inside the helper keeps the opening, sizing and closing in one place, which a second helper for partial reads would have to repeat. The parameter goes after status and has a default, so a call that passes a path alone still makes one Read of the full size. Each round asks for the smaller of piece and the bytes left, so no read is asked to go past the buffer. The loop stops as soon as got differs from the amount asked for. Without that, a Read that keeps answering 0 bytes would hang the test instead of failing it.

The new test uses a hand-built 24-bit picture of 4 by 3 pixels. A row is 12 bytes and needs no padding, so the packed DIB is 40 + 36 = 76 bytes, and its pixel bytes are numbered 1 to 36 so that a shifted read cannot pass by accident. With the present helper, this picture can only be fetched as one Read of 76 bytes. With a piece of 7, the helper makes ten reads of 7 bytes and a last one of 6, and the joined string has to equal the loader's block. A piece of 1 steps through every offset, 40 splits the picture right after the header, and 76 covers a piece equal to the whole size.

The reference is the block KZBitmapLoader holds, taken through GetDib and GetDibBytes, and not another pass through the image file, because two reads through the same class could share a mistake. KZImageFile is declared as serving the packed DIB decoded from the file, so the two must agree byte for byte. I also compare the loader's rows with the pixels written to the file, since a bottom-up source without padding should arrive unchanged.

Joined pieces alone do not show that Read and a relative Seek share one position, so the test ends with that sequence. It reads the 40 header bytes and expects Tell to answer 40, skips 12 bytes with KZFILE_SEEK_CUR and expects 52, then reads 12 bytes and expects the second stored row, the values 13 to 24. It seeks to 0 first, so it does not depend on where a fresh open leaves the position.

@@ -28,8 +28,9 @@
 
 constexpr int kWidth = 37, kHeight = 23;
 
-// The whole packed DIB, read through an image file as clients read it.
-std::string ReadPacked(const std::string& path, int32_t* status = nullptr) {
+// The whole packed DIB, read through an image file as clients read it: in
+// one read, or in reads of at most `piece` bytes when that is not 0.
+std::string ReadPacked(const std::string& path, int32_t* status = nullptr, uint32_t piece = 0) {
   KZImageFile file{KZString(path.c_str())};
   if (!file.Open(KZFILE_READ)) {
     if (status) {
@@ -42,10 +43,15 @@
   int32_t size, time;
   EXPECT_TRUE(file.GetSizeAndTime(size, time));
   std::string bytes(size_t(size), '\0');
-  uint32_t got = 0;
   EXPECT_TRUE(file.Seek(0, KZFILE_SEEK_SET));
-  EXPECT_TRUE(file.Read(bytes.data(), uint32_t(size), got));
-  EXPECT_EQ(got, uint32_t(size));
+  for (uint32_t at = 0; at < uint32_t(size);) {
+    uint32_t left = uint32_t(size) - at, got = 0;
+    uint32_t n = piece && piece < left ? piece : left;
+    EXPECT_TRUE(file.Read(bytes.data() + at, n, got));
+    EXPECT_EQ(got, n) << "at " << at;
+    if (got != n) break;
+    at += got;
+  }
   file.Close();
   if (status) *status = 0;
   return bytes;
@@ -506,6 +512,40 @@
   EXPECT_EQ(file.GetTransparentKey(), -1);
 }
 
+// Reads follow on from each other: pieces of any size join into the bytes
+// the loader holds, and a relative seek starts where the last read ended.
+TEST(ImageFile, ReadsInPieces) {
+  TempTree dir;
+  HandBmp bmp;
+  bmp.width = 4;
+  bmp.height = 3;
+  bmp.bitCount = 24;
+  for (int i = 1; i <= 12 * 3; ++i) bmp.pixels += char(i);
+  std::string path = dir.Path("pieces.bmp");
+  WriteFile(path, bmp.Bytes());
+  KZBitmapLoader loader;
+  ASSERT_EQ(loader.LoadBitmapFile(path.c_str()), 1);
+  ASSERT_EQ(loader.GetDibBytes(), 40u + 12 * 3);
+  const std::string held(reinterpret_cast<const char*>(loader.GetDib()), loader.GetDibBytes());
+  EXPECT_EQ(held.substr(40), bmp.pixels);
+  for (uint32_t piece : {1u, 7u, 40u, 76u}) EXPECT_EQ(ReadPacked(path, nullptr, piece), held) << "pieces of " << piece;
+
+  // The header, then the second row with the first one skipped.
+  KZImageFile file{KZString(path.c_str())};
+  ASSERT_EQ(file.Open(KZFILE_READ), 1);
+  char buffer[40];
+  uint32_t got = 0;
+  ASSERT_TRUE(file.Seek(0, KZFILE_SEEK_SET));
+  EXPECT_TRUE(file.Read(buffer, 40, got));
+  EXPECT_EQ(file.Tell(), 40);
+  EXPECT_TRUE(file.Seek(12, KZFILE_SEEK_CUR));
+  EXPECT_EQ(file.Tell(), 52);
+  EXPECT_TRUE(file.Read(buffer, 12, got));
+  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(std::string(buffer, 12), bmp.pixels.substr(12, 12));
+  file.Close();
+}
+
 TEST(ImageFile, SizeTimeAndSameness) {
   TempTree dir;
   HandBmp bmp;
